A program named without a slash can be found through a relative PATH entry, but it then fails to start when the command also sets a working folder. Such a program should start from the launcher's folder, where the lookup found it, whatever folder the child runs in.

resolve_program treats its two kinds of program differently. A program containing a slash goes through fs::absolute, and the comment there gives the rule: a relative path means relative to the launcher's folder, not to the child's working folder. A bare name is looked up with search_path_list, and `*found` is returned as it stands. search_path_list probably joins each PATH entry with the name, so an entry such as `tools` gives a relative result. The lookup tests that path from the launcher's folder, but the spawn probably enters `command.cwd` before it executes the program, so the same text then points somewhere else.

Suppose the launcher runs in `/opt/app`, the child's PATH is `tools:/usr/bin`, `tools/helper` is executable and the command is `helper` with cwd `/srv/data`. At present resolve_program returns `tools/helper`, which the child looks for under `/srv/data`, so the start normally fails with ENOENT although the lookup succeeded. With the new lines it returns `/opt/app/tools/helper`. If the match is `/usr/bin/helper` instead, the result is the same before and after, because fs::absolute leaves an absolute path alone.

I want one rule for both branches, so the conversion moves into a small helper, in_launcher_folder, which both of them return through. Skipping relative entries in search_path_list would also avoid the mismatch, but commands without a cwd that start through such an entry today would stop working. Making the path absolute inside search_path_list would change what its other callers get, and find_in_path is probably one of them. The correction therefore belongs in resolve_program, where the path is chosen for the spawn.

A name that is not found still gives the ENOENT text, and a failing fs::absolute now gives its message for a bare name too. One visible difference is that a script found through a relative entry probably sees an absolute path as its own name. A test should put an executable in a folder below the current one, set PATH to that folder's relative name and cwd to another folder, and expect the program to run. The same command without cwd should run as well.

@@ -121,21 +121,24 @@
   }
 }
 
+// A relative path, given as such or found through a relative PATH entry,
+// means relative to the launcher's folder, not to the child's working folder.
+std::expected<fs::path, std::string> in_launcher_folder(const fs::path& path) {
+  std::error_code ec;
+  auto absolute = fs::absolute(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  return absolute;
+}
+
 std::expected<fs::path, std::string> resolve_program(const Command& command,
                                                      const std::vector<std::string>& env) {
-  if (command.program.find('/') != std::string::npos) {
-    // A relative path means relative to the launcher's folder, not to the
-    // child's working folder.
-    std::error_code ec;
-    auto path = fs::absolute(command.program, ec);
-    if (ec) return std::unexpected(ec.message());
-    return path;
-  }
+  if (command.program.find('/') != std::string::npos)
+    return in_launcher_folder(command.program);
   const auto path_list = find_variable(env, "PATH");
   const std::string fallback = path_list ? std::string() : default_search_path();
   auto found = search_path_list(command.program, path_list ? *path_list : fallback);
   if (!found) return std::unexpected(system_error_text(ENOENT));
-  return *found;
+  return in_launcher_folder(*found);
 }
 
 // posix_spawn's attribute and file-action objects, released in every case.
